The header and footer dialog can change the stored title size and position without the user picking anything. When the stored size index has no entry in the size box, the box goes blank, and reading the controls back writes -1 over the stored value. A stored position other than 1 or 2 means left, yet the position box can go blank and store -1 in the same way. A font chosen with a pixel size always ends up as the smallest size. Untouched settings should survive, such a position should show as left, and a pixel-sized font should give the matching size.

UpdateData is where the damage happens. With save set, it assigns m_sizeBox->currentIndex() and m_alignBox->currentIndex() straight to the record. A QComboBox with nothing selected returns -1, so a blank box is stored as if -1 were a choice. The user never picks that value, and -1 is not a position in the list of sizes either.

A box goes blank easily. The other half of UpdateData passes the stored index to setCurrentIndex, and QComboBox reacts to an index outside its entries by selecting nothing. The record comes from a settings archive, so an index outside the list is at least possible. The font button makes the loss more likely, because it uses UpdateData both ways around the font choice. Opening the font dialog and cancelling it is therefore enough to replace the stored index.

Take a stored size index of 100, which is past the end of the list. Today the size box comes up blank, and the next UpdateData(true) leaves -1 in the record. With the change the box is still blank, but StoreSizeEntry sees that there is no entry and leaves 100 alone. Once the user picks an entry, its index replaces 100 as usual.

I considered clamping a bad size index to the nearest entry when the dialog loads. That would show a size nobody chose, and the next save would make it permanent. The record gives no meaning to an index outside the list, so a blank box is the honest display. How printing handles such an index is outside this dialog and still has to be checked, but the dialog should at least not swap one bad value for another.

The position differs, because the record does give the odd values a meaning. Its declaration describes the header position as 1 for centre, 2 for right and anything else for left, and the footer position is probably read the same way. A blank position box therefore hides a setting that has a perfectly good name. AlignEntryFor maps 1 and 2 to themselves and every other value to the left entry, and UpdateData(false) selects the result.

Showing left for an odd value creates a new trap on the way back. If the save simply stored the box's entry, a record holding 7 would become 0 merely because the dialog was opened and read back. So StoreAlignEntry writes only when the entry differs from the one that the stored value already shows. With 7 stored, today's code blanks the box and then stores -1. The new code shows 左侧 and keeps 7, and picking 右侧 stores 2.

One consequence deserves to be stated. If 7 is stored and the user deliberately selects 左侧, the record still holds 7. I accept that, because both values mean left and the dialog has no way to tell a confirmed left from an untouched one. For the ordinary values 0, 1 and 2 the rule gives exactly what a plain assignment gives: when the entry equals the stored value there is nothing to write, and otherwise the entry is written.

The third fault is in OnFontButton. It passes font.pointSize() to SizeIndexFor, and Qt returns -1 from pointSize() when the font was sized with setPixelSize. SizeIndexFor searches for the first size that is not smaller, so -1 lands on index 0. The comment in SizeIndexFor even describes that result, but for the user it means that a large pixel-sized font turns into the smallest title.

For example, suppose the chosen font is 16 pixels high and the dialog's logical resolution is 96 dots per inch. Today pointSize() gives -1 and the stored index becomes 0, which is 8 points. With PointSizeOf the height becomes 16 × 72 / 96 = 12 points, and SizeIndexFor(12) gives index 4, the entry for 12. A 32-pixel font at the same resolution becomes 24 points rather than 8.

I prefer converting to keeping the stored size. Keeping it would match the way a font without a family keeps the stored face, but a pixel-sized font does carry a size, and dropping it would ignore the user's choice. The conversion uses logicalDpiY() of the dialog, which is the resolution that relates points to pixels for this widget. It rounds to a whole number with qRound, since SizeIndexFor takes an int.

The conversion belongs at the call and not inside SizeIndexFor. That function receives only an int and cannot know the pixel height, and a test already pins its results for given point sizes. Its code therefore stays as it is, and only its comment has to change, since a pixel-sized font no longer reaches it as -1. A font sized in points still passes its own pointSize(), so nothing moves for the usual choice.

The same guard also helps when the boxes have not been filled yet. The constructor leaves them empty, so reading them back before OnInitDialog stores -1 for both indexes today. An empty box now leaves the stored size and position alone. This does not make OnInitDialog optional, so the opening comment keeps that requirement and gains the new rule about blank boxes and odd positions. The helpers go into an unnamed namespace, because the header does not change and they need nothing from the class.

Tests should pin the size round trip with an index past the list and with a negative one, expecting the stored number to be unchanged after UpdateData(false) and UpdateData(true). For the position, 7 should select the left entry and survive the save, while picking another entry should replace it. For the font button, a replaced s_chooseFont can return a font with a pixel size, and the expected index should be computed from the dialog's own logicalDpiY() so that the test does not depend on the screen. A point-sized font next to it would guard the ordinary path.

@@ -3,7 +3,9 @@
  * member pointers so that one body of code serves header and footer alike. The derived class hands
  * in the ids and pointers; OnInitDialog must run after construction, as the constructor leaves the
  * size and position boxes empty. UpdateData carries the values between controls and record in
- * either direction, and the font button uses it both ways around the font choice.
+ * either direction, and the font button uses it both ways around the font choice. The record may
+ * hold a size index that the size box has no entry for, or a position other than 0, 1 and 2; such
+ * a value stays in the record until the user picks another entry or, for the size, a font.
  */
 #include "print/ui/printheadfootdlg.h"
 
@@ -17,6 +19,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the position box, which are also the values the box stores.
+enum : int { POS_LEFT = 0, POS_CENTRE = 1, POS_RIGHT = 2 };
+
+// The entry that shows a stored position. The record takes every value but centre and right as
+// left, so the box says left for them too and does not go blank.
+int AlignEntryFor(int align)
+{
+    return align == POS_CENTRE || align == POS_RIGHT ? align : POS_LEFT;
+}
+
+// The size box's entry into the record. A box without a selection reports -1, which is no choice
+// of the user's: the box is still empty, or the stored index has no entry in it.
+void StoreSizeEntry(const QComboBox& box, int& sizeIndex)
+{
+    const int entry = box.currentIndex();
+    if (entry >= 0) sizeIndex = entry;
+}
+
+// The position box's entry into the record. An entry that already shows the stored value is not
+// written, or a stored 7, shown as left, would turn into 0 without the user's doing.
+void StoreAlignEntry(const QComboBox& box, int& align)
+{
+    const int entry = box.currentIndex();
+    if (entry >= 0 && entry != AlignEntryFor(align)) align = entry;
+}
+
+// The size of a font in whole points. A font sized in pixels reports -1 as its point size, so
+// its height is converted at the given resolution.
+int PointSizeOf(const QFont& font, int dotsPerInch)
+{
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) return font.pointSize();
+    return qRound(pixels * 72.0 / dotsPerInch);
+}
+
+}  // namespace
 
 CPrintHeadFootDlg::CPrintHeadFootDlg(CPrintSetDlg* setDlg, int templateId, int checkId, int fontEditId,
                                      const QString& checkText, Fields fields, QWidget* parent)
@@ -78,15 +119,19 @@
         r.*m_fields.print = check->isChecked() ? 1 : 0;
         r.*m_fields.title = title->text();
         r.*m_fields.font = font->text();
-        r.*m_fields.sizeIndex = m_sizeBox->currentIndex();
-        r.*m_fields.align = m_alignBox->currentIndex();
+        // Not plain assignments: a blank box must not put its -1 into the record, and a position
+        // that is only shown as left keeps its stored value.
+        StoreSizeEntry(*m_sizeBox, r.*m_fields.sizeIndex);
+        StoreAlignEntry(*m_alignBox, r.*m_fields.align);
         return;
     }
     check->setChecked(r.*m_fields.print != 0);
     title->setText(r.*m_fields.title);
     font->setText(r.*m_fields.font);
+    // A size index without an entry leaves the box blank, since no size can be named for it. A
+    // position always has a meaning, so the box shows that.
     m_sizeBox->setCurrentIndex(r.*m_fields.sizeIndex);
-    m_alignBox->setCurrentIndex(r.*m_fields.align);
+    m_alignBox->setCurrentIndex(AlignEntryFor(r.*m_fields.align));
 }
 
 void CPrintHeadFootDlg::EnableControls()
@@ -104,7 +149,8 @@
 int CPrintHeadFootDlg::SizeIndexFor(int pointSize)
 {
     // lower_bound needs the sizes in ascending order. With 72 as the last size, 80 finds no place
-    // and gets the last index; a font sized in pixels reports -1 points and gets index 0.
+    // and gets the last index; anything below the first size gets index 0. That includes the -1
+    // points of a font sized in pixels, so the caller converts such a size first.
     const std::vector<int>& sizes = CPrintSetDlg1Head::FontSizes();
     const auto it = std::lower_bound(sizes.begin(), sizes.end(), pointSize);
     return it == sizes.end() ? int(sizes.size()) - 1 : int(it - sizes.begin());
@@ -120,7 +166,9 @@
         // A chosen font without a family keeps the stored face, while its size is still taken
         // over.
         if (!font.family().isEmpty()) m_pSetDlg->*m_fields.font = font.family();
-        m_pSetDlg->*m_fields.sizeIndex = SizeIndexFor(font.pointSize());
+        // The font may be sized in pixels; this dialog's resolution turns them into points.
+        const int points = PointSizeOf(font, logicalDpiY());
+        m_pSetDlg->*m_fields.sizeIndex = SizeIndexFor(points);
     }
     UpdateData(false);
 }
